The study step values test writes the rod's prescribed motion out by hand in two places, and the formula for the wrapping line's arc on the cylinder in two more. The tests that run either a kinematic analysis or an inverse dynamics each repeat the same branch to start it. Someone who changes the motion or the wrapping geometry must find both copies, or the expected values and tolerances disagree. State the motion, the arc and the choice of analysis once each. The expected values, tolerances and checks must stay the same, and a run that throws must still stop the test and show the log.

The test compares recorded values with closed forms, and those closed forms rest on one prescribed motion of the rod. `ClosedForms` states the motion as `0.5 + t - 0.3 * t * t` for the angle and `1.0 - 0.6 * t` for the rate. The test of the values kept in their objects spells out the same two expressions again, in the arguments of `v.forms`, and adds the acceleration `-0.6`. Nothing ties the two statements together, so a change to one leaves the other behind.

The wrapping line has the same problem. `ClosedForms` computes `span` and `arc` from `theta`, and `Tolerances` computes them again from `expected[0]`. Since `ClosedForms` returns `theta` as its first element, the two computations have the same input and are meant to give the same number. If the geometry changed in `ClosedForms` alone, the tolerance would be derived from an arc that the expected length no longer uses. A check could then become too loose or too tight without any sign of why.

The third repetition is the branch that starts an analysis. Three tests choose between `GetInverseDynamics().Execute(nullptr)` and `GetKinematics().Execute(nullptr)`, each wrapped in `ASSERT_NO_THROW` with the log streamed behind it. The three copies differ only in where the flag comes from: `c.inverseDynamics` in the table of cases, and a loop variable in the other two.

For the motion I want a small struct with the angle, the rate and the acceleration, and one function that answers it for a time. `ClosedForms` takes its `theta` and `rate` from there, and the last test passes the whole struct to each closed form. A function for the angle alone would not be enough, because the rate and the acceleration are derivatives of the angle and belong in the same statement. With all three in one initializer, a reader can check the derivatives at a glance.

Passing the struct also improves the table of values. Each lambda there currently takes three doubles by position, and most leave one or more of them unnamed, as in `[](double, double w, double)`. All three have the same type, so swapping the rate and the acceleration would compile silently. With `rod.theta`, `rod.rate` and `rod.acc`, each formula says which quantity it uses, and a form that needs none of them takes a single unnamed parameter.

Four rows of that table, `Main.Drive.Pos`, `Main.Drive.Vel`, `Main.Drive.WeightVel` and `Main.Drive.WeightAcc`, carry the same lambda that answers a single zero. I give it one name beside the table. `Main.Drive.WeightPos` expects 1.0, so it keeps its own lambda. The slopes stay in the rows because they differ: the driver's position and velocity have 1.0, while its weights have 0.0, which means an exact comparison.

For the arc I want a function of the angle that returns the difference as it is computed now, with the two `std::acos` terms subtracted in the same order. `ClosedForms` multiplies the result by the radius, and `Tolerances` feeds `expected[0]` to the same function. I considered having `ClosedForms` return the arc as an additional element, but that vector follows the columns of the output file and its size is compared with the width of a row. An extra element would break that correspondence.

The explanation of the tangents' angles moves to the arc function, where the subtraction now happens. The remark in `ClosedForms` shrinks to the pieces, two tangents and the arc between them, which is what the sum for `wrap` still shows. The comment above the table also needs care, because it speaks of `w` and `a`. It has to speak of the rate and the acceleration once those short names are gone.

The analysis helper belongs in the fixture, because it needs `log`. It takes the study and the same boolean that the callers already hold, so the loops and the case table keep their form. An enumeration would read better at a call with a literal argument, but all three callers pass a variable named `inverseDynamics`, so it would only add conversions.

The one real trap is how a fatal assertion behaves in a helper. `ASSERT_NO_THROW` returns from the function in which it stands, so after an exception the helper would return and the test would carry on, comparing rows of a run that failed. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the direct assertion does today. The failure still carries the log, because the helper streams `log.Text()` behind each assertion. The reported location of the exception moves into the helper, but the wrapper reports the caller's line as well, and the `SCOPED_TRACE` in each loop still names the analysis.

I could instead let the helper return a bool built on a try block, but that would replace the macro's own message about the exception with something written by hand. Folding the load into the helper is another option. I leave it out because the three callers pass different arguments to `LoadStudy`, and the null check that follows it is a separate condition that is clearer in the test.

Take t = 0.5 as an example. The present lines give an angle of 0.5 + 0.5 - 0.075 = 0.925 and a rate of 0.7 in both places, and the last test passes -0.6 as the acceleration. The new function gives 0.925, 0.7 and -0.6 from the same expressions, so `Main.Rod.omega` is still expected at 0, 0, 0.7 and `Main.Rod.Ekin` at 0.49 / 3, about 0.163. At t = 0 both forms give 0.5, 1.0 and -0.6, and the kinetic energy is expected at 1/3.

The arithmetic keeps its operands and their order, which matters little for the comparisons with a tolerance but makes the equivalence easy to see. The rows compared exactly, those with slope 0, expect only the constants 1.0 and 0.0 and do not depend on the motion. In the acceleration of the rod's lower end I name the sine and the cosine once, as the row for the axes already does. The products `rate * rate * sin` and `rate * rate * cos` are still evaluated from left to right.

No new test is needed, since this is test code and its existing checks pin the outcome: each value keeps its path, its formula and its slope. What I would look at in review is that every row of the table survives with the same slope, and that each call of the analysis helper sits inside `ASSERT_NO_FATAL_FAILURE`. A bare call would compile and pass today, and it would only mislead on the day an analysis throws.

@@ -102,10 +102,31 @@
     "    InitialConditions.SolverType = KinSolOverDeterminate;\n"
     "    Kinematics.SolverType = KinSolOverDeterminate;\n";
 
+// The rod's turn about the pivot: its angle theta about z, and the angle's rate and acceleration.
+struct RodMotion {
+    double theta;
+    double rate;
+    double acc;
+};
+
+// The motion that the drivers prescribe, at time t.
+RodMotion RodMotionAt(double t) {
+    return {0.5 + t - 0.3 * t * t, 1.0 - 0.6 * t, -0.6};
+}
+
+// The angle of the cylinder that the wrapping line lies on with the rod at theta: the angle
+// between the line's two points about the axis less the two angles acos(R / d) that the tangents
+// take.
+double WrapArc(double theta) {
+    const double span = (theta - std::numbers::pi / 2) - (kBeta - 2 * std::numbers::pi);
+    return span - std::acos(kCylinderRadius / kD1) - std::acos(kCylinderRadius / kD2);
+}
+
 // The closed forms at time t, in the order of the output file's columns after the time.
 std::vector<double> ClosedForms(double t) {
-    const double theta = 0.5 + t - 0.3 * t * t;
-    const double rate = 1.0 - 0.6 * t;
+    const RodMotion rod = RodMotionAt(t);
+    const double theta = rod.theta;
+    const double rate = rod.rate;
     const double bot[2] = {std::sin(theta), 1.5 - std::cos(theta)};
     const double botVel[2] = {rate * std::cos(theta), rate * std::sin(theta)};
     const double start[2] = {kD1 * std::cos(kBeta), 1.5 + kD1 * std::sin(kBeta)};
@@ -113,12 +134,10 @@
     const double second = std::hypot(toBot[0], toBot[1]);
     const double line = std::hypot(kVia[0] - start[0], kVia[1] - start[1]) + second;
     const double lineRate = (toBot[0] * botVel[0] + toBot[1] * botVel[1]) / second;
-    // Tangent, arc, tangent in the plane z = 0: the arc spans the angle between the two points
-    // about the axis less the two angles acos(R / d) that the tangents take.
-    const double span = (theta - std::numbers::pi / 2) - (kBeta - 2 * std::numbers::pi);
-    const double arc = span - std::acos(kCylinderRadius / kD1) - std::acos(kCylinderRadius / kD2);
+    // Tangent, tangent and the arc between them, in the plane z = 0.
     const double wrap = std::sqrt(kD1 * kD1 - kCylinderRadius * kCylinderRadius) +
-                        std::sqrt(kD2 * kD2 - kCylinderRadius * kCylinderRadius) + kCylinderRadius * arc;
+                        std::sqrt(kD2 * kD2 - kCylinderRadius * kCylinderRadius) +
+                        kCylinderRadius * WrapArc(theta);
     return {theta,     rate, bot[0], bot[1],   0.0,  botVel[0],
             botVel[1], 0.0,  line,   lineRate, wrap, kCylinderRadius * rate};
 }
@@ -133,8 +152,7 @@
 std::vector<double> Tolerances(const std::vector<double>& expected) {
     constexpr double kinematic = 1e-6;
     std::vector<double> tolerances(expected.size(), kinematic);
-    const double span = (expected[0] - std::numbers::pi / 2) - (kBeta - 2 * std::numbers::pi);
-    const double arc = span - std::acos(kCylinderRadius / kD1) - std::acos(kCylinderRadius / kD2);
+    const double arc = WrapArc(expected[0]);
     const double delta = expected[10] / (kMesh + 1) / kCylinderRadius;
     tolerances[10] = 2 * kCylinderRadius * arc * delta * delta / 24 + kinematic;
     tolerances[11] = 4 * std::fabs(expected[11]) * delta * delta / 24 + kinematic;
@@ -153,6 +171,14 @@
         const auto stopped = Load((folder / "model.kiv").string());
         EXPECT_FALSE(stopped.has_value()) << (stopped ? stopped->ToString() : "") << log.Text();
         return dynamic_cast<KivMechStudy*>(Find("Study"));
+    }
+    // Runs the study's inverse dynamics, or else its kinematics. An exception is a fatal failure
+    // that shows the log; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void ExecuteAnalysis(KivMechStudy& study, bool inverseDynamics) {
+        if (inverseDynamics)
+            ASSERT_NO_THROW(study.GetInverseDynamics().Execute(nullptr)) << log.Text();
+        else
+            ASSERT_NO_THROW(study.GetKinematics().Execute(nullptr)) << log.Text();
     }
     // The recorded history of the value at `path` in the study's outputs, one row per step.
     std::vector<std::vector<double>> Recorded(KivMechStudy& study, const char* path) {
@@ -226,10 +252,7 @@
         SCOPED_TRACE(c.name);
         KivMechStudy* study = LoadStudy(c.drivers, c.studyMembers);
         ASSERT_NE(study, nullptr);
-        if (c.inverseDynamics)
-            ASSERT_NO_THROW(study->GetInverseDynamics().Execute(nullptr)) << log.Text();
-        else
-            ASSERT_NO_THROW(study->GetKinematics().Execute(nullptr)) << log.Text();
+        ASSERT_NO_FATAL_FAILURE(ExecuteAnalysis(*study, c.inverseDynamics));
 
         ExpectEveryStepAtItsClosedForms(*study);
     }
@@ -243,10 +266,7 @@
         SCOPED_TRACE(inverseDynamics ? "inverse dynamics" : "kinematics");
         KivMechStudy* study = LoadStudy(kHardDriver, kHardDriverRef, "", false);
         ASSERT_NE(study, nullptr);
-        if (inverseDynamics)
-            ASSERT_NO_THROW(study->GetInverseDynamics().Execute(nullptr)) << log.Text();
-        else
-            ASSERT_NO_THROW(study->GetKinematics().Execute(nullptr)) << log.Text();
+        ASSERT_NO_FATAL_FAILURE(ExecuteAnalysis(*study, inverseDynamics));
         ExpectEveryStepAtItsClosedForms(*study, false);
         EXPECT_EQ(log.Text().find("not moved by the study"), std::string::npos) << log.Text();
     }
@@ -320,75 +340,77 @@
 // recorded at every step as the closed forms give them, in a kinematic analysis and in an inverse
 // dynamics; after the run each member reads the numbers of the last row recorded, to the bit.
 TEST_F(StudyStepValuesTest, ValuesKeptInTheirObjectsAreRecordedAtEveryStep) {
-    // What each value is at time t (angle theta, its rate w and acceleration a) and how far the
-    // analysis may leave it: the angle and its rates carry the kinematic error 1e-6, times the
-    // sum of the changes of the value with each of them (bounded for |w| <= 1, |a| <= 0.6: the
-    // rotated point's acceleration 1.6 + 2 + 1, the potential energy 2 * 9.81 * 0.5).
+    // What each value is in a motion of the rod and how far the analysis may leave it: the angle
+    // and its rates carry the kinematic error 1e-6, times the sum of the changes of the value with
+    // each of them (bounded for |rate| <= 1, |acc| <= 0.6: the rotated point's acceleration
+    // 1.6 + 2 + 1, the potential energy 2 * 9.81 * 0.5).
     constexpr double kinematic = 1e-6;
-    using Forms = std::vector<double> (*)(double theta, double w, double a);
+    using Forms = std::vector<double> (*)(const RodMotion& rod);
     struct Value {
         const char* path;
         Forms forms;
         double slope; // 0: exact
     };
+    const Forms zero = [](const RodMotion&) { return std::vector<double>{0.0}; };
     const Value values[] = {
         {"Main.Rod.Bot.r",
-         [](double q, double, double) {
-             return std::vector<double>{std::sin(q), 1.5 - std::cos(q), 0.0};
+         [](const RodMotion& rod) {
+             return std::vector<double>{std::sin(rod.theta), 1.5 - std::cos(rod.theta), 0.0};
          },
          1.0},
         {"Main.Rod.Bot.rDot",
-         [](double q, double w, double) {
-             return std::vector<double>{w * std::cos(q), w * std::sin(q), 0.0};
+         [](const RodMotion& rod) {
+             return std::vector<double>{rod.rate * std::cos(rod.theta), rod.rate * std::sin(rod.theta), 0.0};
          },
          2.0},
         {"Main.Rod.Bot.rDDot",
-         [](double q, double w, double a) {
-             return std::vector<double>{a * std::cos(q) - w * w * std::sin(q),
-                                        a * std::sin(q) + w * w * std::cos(q), 0.0};
+         [](const RodMotion& rod) {
+             const double c = std::cos(rod.theta), s = std::sin(rod.theta);
+             return std::vector<double>{rod.acc * c - rod.rate * rod.rate * s,
+                                        rod.acc * s + rod.rate * rod.rate * c, 0.0};
          },
          4.6},
         {"Main.Rod.Bot.Axes",
-         [](double q, double, double) {
-             const double c = std::cos(q), s = std::sin(q);
+         [](const RodMotion& rod) {
+             const double c = std::cos(rod.theta), s = std::sin(rod.theta);
              return std::vector<double>{c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0};
          },
          1.0},
         {"Main.Rod.omega",
-         [](double, double w, double) {
-             return std::vector<double>{0.0, 0.0, w};
+         [](const RodMotion& rod) {
+             return std::vector<double>{0.0, 0.0, rod.rate};
          },
          1.0},
         {"Main.Rod.omegaDot",
-         [](double, double, double a) {
-             return std::vector<double>{0.0, 0.0, a};
+         [](const RodMotion& rod) {
+             return std::vector<double>{0.0, 0.0, rod.acc};
          },
          1.0},
-        {"Main.Rod.Ekin", [](double, double w, double) { return std::vector<double>{w * w / 3.0}; }, 1.0},
+        {"Main.Rod.Ekin",
+         [](const RodMotion& rod) { return std::vector<double>{rod.rate * rod.rate / 3.0}; }, 1.0},
         {"Main.Rod.Epot",
-         [](double q, double, double) { return std::vector<double>{2.0 * 9.81 * (1.5 - 0.5 * std::cos(q))}; },
+         [](const RodMotion& rod) {
+             return std::vector<double>{2.0 * 9.81 * (1.5 - 0.5 * std::cos(rod.theta))};
+         },
          9.81},
-        {"Main.Drive.Pos", [](double, double, double) { return std::vector<double>{0.0}; }, 1.0},
-        {"Main.Drive.Vel", [](double, double, double) { return std::vector<double>{0.0}; }, 1.0},
-        {"Main.Drive.WeightPos", [](double, double, double) { return std::vector<double>{1.0}; }, 0.0},
-        {"Main.Drive.WeightVel", [](double, double, double) { return std::vector<double>{0.0}; }, 0.0},
-        {"Main.Drive.WeightAcc", [](double, double, double) { return std::vector<double>{0.0}; }, 0.0},
+        {"Main.Drive.Pos", zero, 1.0},
+        {"Main.Drive.Vel", zero, 1.0},
+        {"Main.Drive.WeightPos", [](const RodMotion&) { return std::vector<double>{1.0}; }, 0.0},
+        {"Main.Drive.WeightVel", zero, 0.0},
+        {"Main.Drive.WeightAcc", zero, 0.0},
     };
     for (const bool inverseDynamics : {false, true}) {
         SCOPED_TRACE(inverseDynamics ? "inverse dynamics" : "kinematics");
         KivMechStudy* study = LoadStudy(kHardDriver, kHardDriverRef);
         ASSERT_NE(study, nullptr);
-        if (inverseDynamics)
-            ASSERT_NO_THROW(study->GetInverseDynamics().Execute(nullptr)) << log.Text();
-        else
-            ASSERT_NO_THROW(study->GetKinematics().Execute(nullptr)) << log.Text();
+        ASSERT_NO_FATAL_FAILURE(ExecuteAnalysis(*study, inverseDynamics));
         for (const Value& v : values) {
             SCOPED_TRACE(v.path);
             const std::vector<std::vector<double>> rows = Recorded(*study, v.path);
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSteps));
             for (int i = 0; i < kSteps; ++i) {
                 const double t = i / static_cast<double>(kSteps - 1);
-                const std::vector<double> expected = v.forms(0.5 + t - 0.3 * t * t, 1.0 - 0.6 * t, -0.6);
+                const std::vector<double> expected = v.forms(RodMotionAt(t));
                 ASSERT_EQ(rows[i].size(), expected.size());
                 for (std::size_t e = 0; e < expected.size(); ++e) {
                     if (v.slope == 0.0)
